A list box ignores the row height a program asks for. LB_SETITEMHEIGHT answers 0, as if it had succeeded, but the rows stay as tall as the font makes them, and LB_GETITEMHEIGHT goes on reporting the font's value. A dialog that spaces out its rows, or sizes its list from the row height, gets the wrong layout without any sign of failure.

The requested height should apply to the rows already present and to those added later, and LB_GETITEMHEIGHT should report it. LB_GETTOPINDEX must stay right with very low rows. A height of zero should be refused with LB_ERR. Lists that never set a height should behave as they do now.

The LB_SETITEMHEIGHT case is a stub: it answers 0 and looks at neither wParam nor lParam. The LB_GETITEMHEIGHT case computes `lw->fontMetrics().height() + 2` each time, so it cannot reflect a request either. Since 0 is also the success answer of this message, the program has no way to notice that its request is dropped. What is missing is a place to keep the height, and a way for the QListWidget to use it when it lays out its rows.

One way is to call `setSizeHint` on every QListWidgetItem. I decide against it for two reasons. The height belongs to the whole list, so each insertion would have to copy it to the new item, and a list that is still empty would need a second place to remember it. A size hint on an item also replaces the width along with the height. I would then have to measure the text myself, or long texts would no longer count towards the horizontal scroll range.

A delegate fits better. The view asks its delegate for the size of each row, so a small subclass of QStyledItemDelegate can call the base `sizeHint` and replace just the height. The width still comes from the text. Rows that arrive later are measured by the same delegate, so the code that inserts items needs no change. The height is stored once per widget, in a member whose value 0 means that the font decides.

`CreateListBox` installs the delegate right after it makes the QListWidget. The view does not take ownership of a delegate, so I give it the widget as parent and it is destroyed with the list. Installing it for every list box, and not on the first LB_SETITEMHEIGHT, means that the helpers can cast `itemDelegate()` without a test. While the height is 0, `sizeHint` returns the base result untouched, so a list that never receives the message is measured as a plain QStyledItemDelegate measures it.

`ControlClass` is accompanied by `ExtraOf`, which keeps a control's state beside its peer, and I consider it for the height. The delegate would still have to reach the record to read the value, which means carrying a window handle into it and looking the record up for every row. Keeping the number in the object that uses it is shorter, and its lifetime then follows the widget without further code.

The height travels in lParam. The Windows convention packs it with MAKELPARAM, so I read it through `LOWORD`, which gives the same number whether the sender packs it or passes a plain small integer. wParam carries a row index, which on Windows matters only for owner-drawn lists with variable heights. The present case ignores the index, and I keep ignoring it, so one height applies to all rows. A height of 0 now answers LB_ERR and leaves the earlier height in force. That is a visible difference from today's 0, but it reports a request that cannot be met.

Take a list whose font metrics give a height of 15. Under the present lines LB_SETITEMHEIGHT with 30 answers 0 and LB_GETITEMHEIGHT still answers 17. Under the new lines the first message answers 0 and the second answers 30. The RECT filled in just above these cases comes from the widget's own row rectangle, so its bottom minus its top becomes 30 as well. If the program then sends 0, it gets LB_ERR and the height remains 30.

LB_GETTOPINDEX needs attention because it probes the fixed point (2, 2). With font-sized rows that point lies in the top row. If a program sets a height of 1, however, y = 2 falls in the third visible row, so an unscrolled list would answer 2 where 0 is correct. I limit y to the last pixel of the first row, which is `RowHeight(lw) - 1`. A height of 1 then probes y = 0, a height of 2 probes y = 1, and any height from 3 upwards still probes y = 2.

Changing the number is not enough for rows that are already on screen, because the view has probably cached their positions. `SetRowHeight` therefore calls `doItemsLayout`, which is public on the view and measures the rows again. When the same height is set twice I return early and spare a long list the second layout. The function changes no selection and no current row, so it needs no `Quiet` guard.

A test should set 30 on a list with some rows, then check LB_GETITEMHEIGHT and the height of LB_GETITEMRECT for an existing row and for one added afterwards. It should check that 0 gives LB_ERR and that 30 is still reported. It should also set a height of 1 on an unscrolled list with several rows and expect LB_GETTOPINDEX to answer 0. Finally, a fresh list should still report its font height plus 2.

@@ -2,6 +2,7 @@
 // selection, sorted items with item data, and the LBN_ notifications of
 // LBS_NOTIFY.
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "win/controls/control.h"
 
@@ -13,16 +14,54 @@
 // numbers against the current count and hands selection and insertion to small helpers. Changes
 // made in the widget go the other way, from Qt signals to parent notifications. Items from a
 // dialog template are sent as ordinary messages, so they follow the same path as items added at
-// run time.
+// run time. The row height of LB_SETITEMHEIGHT belongs to the list and not to an item, so the
+// widget's delegate keeps it.
 QStringList ListItems(QListWidget* lw) {
   QStringList l;
   for (int i = 0; i < lw->count(); ++i) l << lw->item(i)->text();
   return l;
 }
 
+// Measures the rows of one list box. The view asks it for every row, so a height set here also
+// holds for rows that are added later.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The width still comes from the text, so long rows keep their horizontal scroll range.
+    if (nHeight > 0) size.setHeight(nHeight);
+    return size;
+  }
+
+  int nHeight = 0;  // in pixels; 0 while the font decides
+};
+
+// CreateListBox gives every list box this delegate, so the cast needs no test.
+RowDelegate* Rows(QListWidget* lw) { return static_cast<RowDelegate*>(lw->itemDelegate()); }
+
+int RowHeight(QListWidget* lw) {
+  int nHeight = Rows(lw)->nHeight;
+  return nHeight > 0 ? nHeight : lw->fontMetrics().height() + 2;
+}
+
+LRESULT SetRowHeight(QListWidget* lw, int nHeight) {
+  // A refused height leaves the earlier one in force.
+  if (nHeight < 1) return LB_ERR;
+  RowDelegate* rows = Rows(lw);
+  if (rows->nHeight == nHeight) return 0;
+  rows->nHeight = nHeight;
+  // The rows already present are measured again; the view does not notice the change by itself.
+  lw->doItemsLayout();
+  return 0;
+}
+
 QWidget* CreateListBox(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
   auto* lw = new QListWidget(parent);
+  // The view does not own its delegate; as a child of the widget it is destroyed with it.
+  lw->setItemDelegate(new RowDelegate(lw));
   // The order of the tests decides when several style bits are set: extended selection wins over
   // multiple, and multiple over none.
   if (rec->dwStyle & LBS_EXTENDEDSEL)
@@ -189,7 +228,9 @@
     case LB_GETTOPINDEX: {
       // The top row is found by probing a point just inside the upper left corner; an empty list
       // has no item there and answers 0.
-      QListWidgetItem* it = lw->itemAt(2, 2);
+      // Rows can be set lower than three pixels, and the point must not fall into a row below the
+      // first.
+      QListWidgetItem* it = lw->itemAt(2, qMin(2, RowHeight(lw) - 1));
       return Answer(pResult, it ? lw->row(it) : 0);
     }
     case LB_SETTOPINDEX: {
@@ -207,8 +248,11 @@
       *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
       return Answer(pResult, 0);
     }
-    case LB_SETITEMHEIGHT: return Answer(pResult, 0);
-    case LB_GETITEMHEIGHT: return Answer(pResult, lw->fontMetrics().height() + 2);
+    case LB_SETITEMHEIGHT:
+      // The height is the low word of lParam. The row in wParam is ignored: all rows of a list
+      // share one height.
+      return Answer(pResult, SetRowHeight(lw, LOWORD(lParam)));
+    case LB_GETITEMHEIGHT: return Answer(pResult, RowHeight(lw));
     case WM_GETDLGCODE: return Answer(pResult, DLGC_WANTARROWS | DLGC_WANTCHARS);
     default: return false;
   }
